RunNetglotWindow mixes the order in which the resident's window is brought up with the details of the tray icon and of dispatching toolkit events. The sequence of view, presenter, tray icon, test hook and loop is hard to pick out. Make that sequence readable at a glance and keep the two details apart from it. Behaviour and the function's signature must stay as they are.

RunNetglotWindow is really a short sequence: connect the presenter, add the tray icon, call on_open if there is one, activate an event loop and hand control to RunResident. Two of those steps are written out in full in the middle of it. The tray step builds a tip string, fetches the dialog and passes a lambda that contains another lambda. The pump step is a local lambda with a dispatch loop and a wxTheApp check. Someone checking that on_open runs after the icon exists and before the loop has to read past all of that.

I move each step into its own function in the unnamed namespace, next to TranslateCurrentPage, and I keep that function's parameter order of app, dlg, view. ShowTrayIcon takes over the tip, the press handler and the comment about a missing notification area. PumpOnce takes the loop by reference and does one round. I considered getting the tip through app.Text, which TranslateCurrentPage uses for its strings. However, Text adds the language offset itself, while name_string already includes it, so the offset would be counted twice. The direct catalogue lookup therefore stays.

The point that needs care is lifetime. The press handler outlives ShowTrayIcon, and it captures dlg by reference. There dlg is a reference parameter, so the capture refers to the CNetglotDlg object in RunNetglotWindow and not to anything local to the helper. That object lives until RunNetglotWindow returns, exactly as before. The window pointer is captured by value, so it is safe too. The handler still uses CallAfter, so OnTrayPress keeps running from the loop and not inside the icon's own event. The lambda given to RunResident is now a temporary, which lives until that call returns, and the loop it refers to lives longer still.

Two inputs show that the results match. With a null catalogue, the present lines pass an empty tip to AddTrayIconRes, and ShowTrayIcon passes the same empty tip. With a catalogue whose entry for name_string is "Translator", both versions pass "Translator". In the pump, if two events are pending after DispatchTimeout returns, both versions dispatch them in the while loop, along with any that arrive meanwhile, and then call ProcessPendingEvents and ProcessIdle. If wxTheApp is null, both versions skip those last two calls.

Callers need no change, because the signature stays the same: the program's main passes three arguments, and a view test also passes an on_open callback. No new behaviour needs a test of its own. What is worth pinning down is the order, namely that on_open sees a window with its presenter set and its tray icon already requested, and that a tray press reaches OnTrayPress only once the loop has run. The existing view test probably covers part of this through its callback, but that still has to be checked.

@@ -36,6 +36,28 @@
   trad.TranslatePage();
 }
 
+// The tray icon with the program's name as its tip. Without a notification
+// area it is not shown; the program still runs and answers other starts.
+void ShowTrayIcon(CNetglotApp& app, CNetglotDlg& dlg, NetglotWxView& view) {
+  std::string tip;
+  if (const auto& catalogue = app.catalogue()) tip = std::string(catalogue->String(app.name_string()));
+  wxDialog* window = view.dialog();
+  app.AddTrayIconRes(view.WindowId(), tip, app.tray_icon(), [window, &dlg](platform::ui::TrayPress) {
+    // Opened from the loop, not from inside the icon's own event.
+    window->CallAfter([&dlg] { dlg.OnTrayPress(); });
+  });
+}
+
+// One round of the toolkit's events.
+void PumpOnce(wxGUIEventLoop& loop) {
+  loop.DispatchTimeout(kPumpMillis);
+  while (loop.Pending()) loop.Dispatch();
+  if (wxTheApp) {
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+  }
+}
+
 }  // namespace
 
 bool IsBrowserAvailable(browser::DdeTransport& transport) {
@@ -53,28 +75,12 @@
       app, view, app.browser(), [&] { TranslateCurrentPage(app, dlg, view); },
       [] { return IsBrowserAvailable(browser::DefaultTransport()); });
   view.set_presenter(&dlg);
-  // Without a notification area the icon is not shown; the program still
-  // runs and answers other starts.
-  std::string tip;
-  if (const auto& catalogue = app.catalogue()) tip = std::string(catalogue->String(app.name_string()));
-  wxDialog* window = view.dialog();
-  app.AddTrayIconRes(view.WindowId(), tip, app.tray_icon(), [window, &dlg](platform::ui::TrayPress) {
-    // Opened from the loop, not from inside the icon's own event.
-    window->CallAfter([&dlg] { dlg.OnTrayPress(); });
-  });
+  ShowTrayIcon(app, dlg, view);
   if (on_open) on_open(view, dlg);
 
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
-  const auto pump = [&loop] {
-    loop.DispatchTimeout(kPumpMillis);
-    while (loop.Pending()) loop.Dispatch();
-    if (wxTheApp) {
-      wxTheApp->ProcessPendingEvents();
-      wxTheApp->ProcessIdle();
-    }
-  };
-  app.RunResident(dlg, view, translate_now, pump);
+  app.RunResident(dlg, view, translate_now, [&loop] { PumpOnce(loop); });
   app.set_main_window(0);
 }
 
